A write hook cannot interrupt held output once it starts to leave. If the hook calls SetVanished(true), DiscardOutput, HoldOutput(true) during a release, or SetDrainsOnWait(false) during a draining wait, the later held writes are still recorded, and meanwhile the queue looks empty. Tests therefore cannot script a line that fails or stalls partway through a page.

Such a call should take effect before the next held write: vanished or discarded output is lost, while a renewed hold or a stopped drain keeps it queued. During the hook, the queue should show what has not left. If the hook raises, the rest should stay queued.

The need comes from how held output leaves today. HoldOutput(false), a draining WaitOutputSent and Close all do the same thing: they exchange the whole of heldWrites for an empty vector and then loop over that local copy, passing each string to Leave. Leave records the bytes and runs the write hook, so the hook runs in the middle of the loop. By then the loop no longer looks at the shared State for anything that could stop it.

That makes several existing controls ineffective at the moment when a scripted modem would want them. SetVanished(true) clears heldWrites, and its comment says that what a vanished device held never leaves. Called from the hook during a release, it clears a vector that is already empty, while the local copy goes on leaving. DiscardOutput has the same problem, because it also only clears heldWrites. HoldOutput(true) sets holdOutput, but the loop started by the outer HoldOutput(false) has already passed its only check of the flag.

Take "A", "B" and "C" held, with a hook that calls SetVanished(true) when it is shown "A". Under the present lines HoldOutput(false) records "A", then "B", then "C", although the device is gone after the first one. With the new lines "A" leaves, the hook clears "B" and "C" from heldWrites, and the loop finds the queue empty and stops. Only "A" is recorded, which is what the comment in SetVanished already promises.

The second example is the wait. With "AB" and "C" held and drainsOnWait on, a hook that calls SetDrainsOnWait(false) at "AB" has no effect today: "C" leaves as well and WaitOutputSent answers true. Afterwards "AB" leaves, "C" stays queued, and the answer is false because OutputQueued is then 1. That models a line that moves for a while and then sticks. It is a useful case for the layers above, since they have to decide what to do with a half-sent page.

The cause is the exchange, so the remedy is to leave the unsent writes in heldWrites and take them out one at a time. I put this in one helper, DrainHeld, because three loops with the same subtle rules would soon drift apart. The helper moves the front string out, erases its slot and only then calls Leave. The hook can therefore clear or append to heldWrites without touching the string it is being shown, and whatever reads the queue during the hook finds exactly the writes that have not left.

The three callers differ in what should stop them, so DrainHeld takes a callable that it asks before each write. HoldOutput(false) goes on while holdOutput is still false, and WaitOutputSent goes on while drainsOnWait is still true. Close passes a callable that always answers true, because a close lets its output go even while the test holds the line. Clearing the queue stops all three without a special case, since the loop also checks for an empty heldWrites.

I considered keeping the exchange and adding a cancel flag to State that SetVanished, DiscardOutput and HoldOutput would set. That needs a flag reset at the right moment, and it gets awkward when a hook starts another drain. It would also leave the queue looking empty during the hook. Putting the unsent strings back after an interruption is no better, because they would have to be merged in front of anything the hook wrote in the meantime. With a single queue there is nothing to restore.

The loop needs a bound. During a draining wait holdOutput is normally still true, so a hook that answers each write with another write appends to heldWrites. A plain loop until the queue is empty would then never end. I count the writes before starting and let at most that many leave. New writes go to the back, so in the ordinary case the answers stay queued after the drain, just as they do today, and WaitOutputSent then returns false. If the hook discards the queue and then writes something new, that new write may use up the remaining count and leave in the same wait, which I accept for a line that is moving anyway.

One existing behaviour needs care. The comment in HoldOutput says that a hook may write again and that this write leaves at once. This still holds: holdOutput is false during the release, so such a write goes straight out ahead of the held writes that remain, in the same order as now. Only when the hook has first called HoldOutput(true) does its write join the queue, behind the rest, and a later HoldOutput(false) releases them in that order.

A hook that raises is the other difference. Today the exception destroys the local vector, and the writes after the current one are lost without trace. With the queue kept in State they stay in heldWrites, so calling HoldOutput(false) again lets them leave. The write the hook was shown is already recorded and does not come back. If the device vanishes during a wait, the final OutputQueued call still raises 57, so the caller learns of the failure as before.

Callers that do not use these controls from a hook should get the same results. Each held write still leaves as its own write and in order, and the check that guards the drain in WaitOutputSent is the same. PartPageTest calls SetDrainsOnWait and HoldOutput on the line directly, and both keep their meaning there. A hook that reads HeldOutput during a drain now gets the unsent bytes instead of an empty string, which matches its description as output that has not yet left.

Tests should pin down the "A", "B", "C" release with a hook that vanishes, one that discards and one that holds again. The last should check that HeldOutput gives "BC" and that a second release records both. A wait should cover the "AB" and "C" case with its false answer, and another should use a hook that writes on every call, to prove that the drain ends. A close with a hook that discards should record only the first write and still count the close.

@@ -3,8 +3,9 @@
  * shared_ptr, so arranging calls on the backend and calls on the device see the same queues and
  * counters. A write either leaves at once through Leave, which records it and runs the hook, or
  * waits in heldWrites until HoldOutput(false), ReleaseHeld, a draining WaitOutputSent or a Close
- * passes it through Leave. Armed failures are one-shot optionals that RaiseArmed clears before
- * raising.
+ * passes it through Leave. All of these but ReleaseHeld use DrainHeld, which takes one write at a
+ * time out of heldWrites, so that the hook sees what is still queued and can stop the rest from
+ * leaving. Armed failures are one-shot optionals that RaiseArmed clears before raising.
  */
 #include "platform/comm/FakeSerial.h"
 
@@ -29,6 +30,7 @@
   bool holdOutput = false;
   bool drainsOnWait = false;
   int lineDrops = 0;
+  // Oldest first. While a drain runs, this is what has not left yet.
   std::vector<std::string> heldWrites;
   std::optional<int> openPort;
   int lastOpenedPort = 0;
@@ -59,6 +61,24 @@
     // A copy, so that a hook replacing itself does not destroy the running function.
     auto hook = state.writeHook;
     hook(bytes);
+  }
+}
+
+// Lets held writes leave in order, each as its own write, for as long as mayLeave answers true.
+// mayLeave is asked before every write, so a hook that changes what it reads stops the drain
+// right after the write the hook was shown.
+template <class MayLeave>
+void DrainHeld(FakeSerialBackend::State& state, MayLeave mayLeave) {
+  // Counted first: a hook that answers each write with another held one would otherwise keep the
+  // drain going for ever. Its answers queue up behind the writes counted here.
+  std::size_t remaining = state.heldWrites.size();
+  // The queue is checked each time round as well, because the hook may have emptied it.
+  while (remaining > 0 && !state.heldWrites.empty() && mayLeave()) {
+    // Taken out before Leave, so the hook may clear heldWrites or append to it while it runs.
+    std::string bytes = std::move(state.heldWrites.front());
+    state.heldWrites.erase(state.heldWrites.begin());
+    --remaining;
+    Leave(state, bytes);
   }
 }
 
@@ -111,15 +131,17 @@
   bool WaitOutputSent(int /*maxMs*/) override {
     // OutputQueued runs first, so a closed or vanished device raises 57 here too. With "AB" and
     // "C" held and draining on, each leaves as its own write and the answer is true; without
-    // draining, 3 bytes stay and the answer is false.
+    // draining, 3 bytes stay and the answer is false. A hook that turns draining off when it is
+    // shown "AB" keeps "C" queued, as a line that moves and then sticks: the answer is false.
     if (OutputQueued() > 0 && state_->drainsOnWait) {
-      std::vector<std::string> held = std::exchange(state_->heldWrites, {});
-      for (const std::string& bytes : held) Leave(*state_, bytes);
+      DrainHeld(*state_, [this] { return state_->drainsOnWait; });
     }
+    // Asked again, so a device that the hook made vanish during the drain raises 57.
     return OutputQueued() == 0;
   }
 
-  // No closed check, so discarding on a closed or vanished device does nothing and never raises.
+  // No closed check, so discarding on a closed or vanished device never raises. Called from the
+  // hook during a drain, it drops the writes that have not left yet.
   void DiscardOutput() override { state_->heldWrites.clear(); }
 
   void Close() override {
@@ -127,9 +149,9 @@
     // Set before draining, so a second Close, as from the destructor, returns at once.
     closed_ = true;
     // As a real device's close, which lets its queued output drain before it lets go: what
-    // was held leaves now. Only DiscardOutput takes output back.
-    std::vector<std::string> held = std::exchange(state_->heldWrites, {});
-    for (const std::string& bytes : held) Leave(*state_, bytes);
+    // was held leaves now, even while the test holds output back. The hook can still stop the
+    // rest, with DiscardOutput or by making the device vanish.
+    DrainHeld(*state_, [] { return true; });
     // Cleared so that the backend accepts the next Open.
     state_->openPort.reset();
     ++state_->closeCount;
@@ -175,7 +197,8 @@
 void FakeSerialBackend::FailNextRead(int number) { state_->failRead = number; }
 void FakeSerialBackend::SetVanished(bool vanished) {
   state_->vanished = vanished;
-  // What a vanished device held never leaves, not even at its close.
+  // What a vanished device held never leaves, not even at its close. This holds for a hook that
+  // makes the device vanish during a drain too: DrainHeld then finds the queue empty.
   if (vanished) state_->heldWrites.clear();
 }
 void FakeSerialBackend::SetWriteHook(std::function<void(std::string_view)> hook) {
@@ -185,9 +208,10 @@
 void FakeSerialBackend::HoldOutput(bool hold) {
   state_->holdOutput = hold;
   if (hold) return;
-  // Taken first: a hook may write again, and that write leaves at once.
-  std::vector<std::string> held = std::exchange(state_->heldWrites, {});
-  for (const std::string& bytes : held) Leave(*state_, bytes);
+  // A hook may write again, and that write leaves at once, ahead of what is still queued. A hook
+  // may also hold the output again, as a far end that sends XOFF: the rest then stays queued
+  // until the next release.
+  DrainHeld(*state_, [this] { return !state_->holdOutput; });
 }
 
 // Leaves as one write even across held writes: with "ABC" and "DE" held, n = 4 records "ABCD" and
